The picture and attached-file operations all end the same way: the storage answers with empty text or a reason, and the user gets empty text or that reason under the action's name. That rule is written out in four operations, while the attachment upload follows it through a private exception thrown out of its transaction and caught just outside. State the rule in one place and let the upload report a refused file without the exception. Messages must stay as they are, and a refused file must still leave the item's UAFiles row unchanged.

Each of these operations finishes with a call into ItemStorage that returns empty text on success and otherwise a reason in words for the user. The operation then has to turn that answer into its own result: empty text stays empty, and a reason goes through failed, which puts the action's name and " 失败！" in front of it. This is a single rule, and every operation that talks to the storage needs it.

Today uploadPicture, compressPicture, deletePicture and downloadAttachedFile each write the rule out. They keep the answer in a local named failure, test failure.isEmpty(), and choose between QString() and failed. The four copies agree, so nothing is wrong for the user. The cost is in reading and in later changes: a different treatment of the storage's answer would have to be made four times, and a copy with the two branches swapped would still compile.

The fifth operation, uploadAttachedFile, reaches the same result by a longer route. Its storeFile call sits inside the lambda given to inWriteTransaction, after the statement that writes the UAFiles row. When storeFile returns a reason, the lambda throws FileNotStored, a struct that exists for this purpose alone. A catch block around the transaction takes the reason out again and passes it to failed. The exception is there because the row must be rolled back when the content was not kept.

The exception is not needed for that rollback. inWriteTransaction already treats a returned std::optional as a possible refusal: if it holds a value, the transaction is not committed and everything written in it is rolled back, and the optional is handed to the caller. That is exactly the situation here, where the storage refuses the file and the reason has to get out. So the lambda can return the reason, and both the struct and the try block lose their purpose.

I add a small helper, outcome, next to failed. It takes the action's name and the storage's answer, and returns empty text for an empty answer and failed(action, storageFailure) otherwise. The four plain operations then become a single return statement around their storage call. I keep failed as it is, because outcome builds on it and a check that already knows it has failed, such as the one for an unreadable picture in uploadPicture, should not go through a function that can also mean success.

I consider letting failed itself return empty text for an empty reason, which would save a function. I decide against it, because the name would then be untrue at the calls where nothing has failed. A template that takes the storage call as a lambda is also possible, but every call is a single expression whose QString result can be passed directly, so a lambda would only add syntax.

The return type of the upload's lambda needs care. It would be tempting to return the QString from storeFile directly and give it to outcome, but inWriteTransaction recognises a refusal only in a std::optional. With a plain QString it would commit, and the UAFiles row would describe a file that the storage never kept. The lambda therefore declares std::optional<QString> explicitly, returns the reason only when it is not empty, and returns std::nullopt otherwise. A comment above the call says that a returned reason causes the rollback.

Take item 12 with a file 报价.pdf, and suppose storeFile returns the text 磁盘已满. At present the lambda throws FileNotStored with that text, the transaction rolls back while the exception leaves it, and the catch block returns "文件上传 失败！", a line break and 磁盘已满. With the new lines the lambda returns an optional holding 磁盘已满, inWriteTransaction leaves without committing, and outcome builds the same text. If storeFile returns empty text instead, the lambda returns std::nullopt, the row is committed, and value_or gives outcome an empty string, so the upload still returns empty text.

The picture operations are simpler to compare. If removePicture returns 文件被占用, deletePicture gives "图片删除 失败！", a line break and 文件被占用 both before and after. If removePicture returns empty text, the result is empty both times. The action names are still passed in by each operation, so none of the user's messages changes.

Exceptions from the database keep their path. The present catch block handles only FileNotStored, so a DatabaseError already leaves uploadAttachedFile and goes to its caller, and without the try block it does the same. Repeated attempts after a transient failure are unaffected too, since the lambda still locks the item's row, looks for the UAFiles row, writes it and stores the file in that order each time it runs. The comment about storing the file again over the same name stays true and stays beside the storeFile call.

Little else has to change. The signatures are untouched, so the dialogs call these functions as before and still treat empty text as success. FileNotStored is in the unnamed namespace, so no other source file can depend on it. The file now uses std::optional by name, so I include the optional header directly instead of relying on another header to bring it in.

The test that matters most is an upload with a storage whose storeFile returns a reason. It should check the exact text, with the action's name, the line break and the reason, and also that the UAFiles row is as it was before: absent for an item without a file, and with its old FType, FSize and FName for an item that has one. The second check is the one that would catch a lambda returning a plain QString. The tests already upload through a storage named blocked, which is probably the right place for it. For the plain operations, one refused and one successful storage call are enough to pin down both branches of outcome.

@@ -21,23 +21,24 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The thumbnail is always this many pixels square, whatever the picture's proportions.
 const int kThumbnailSide = 200;
 
-// Thrown inside an upload's transaction when the storage could not keep the file, so
-// the file's row goes back with it.
-struct FileNotStored {
-    // The storage's own failure text, shown to the user after the transaction has rolled back.
-    QString reason;
-};
-
 QString failed(const QString &action, const QString &reason)
 {
     // For example, failed("图片上传", r) gives "图片上传 失败！", a line break, then r.
     return action + QStringLiteral(" 失败！\n") + reason;
+}
+
+// What an operation returns for the storage's answer: empty text when the storage reports no
+// failure, otherwise the storage's reason under the action's name.
+QString outcome(const QString &action, const QString &storageFailure)
+{
+    return storageFailure.isEmpty() ? QString() : failed(action, storageFailure);
 }
 
 // `image` drawn stretched to `size`, as JPEG of quality 100.
@@ -78,8 +79,7 @@
     // decoded as any supported image.
     if (image.isNull())
         return failed(action, fileProblem(source, QStringLiteral("所选文件不是图片")));
-    const QString failure = storage.storePicture(articleId, picture, jpegOf(image, QSize(kThumbnailSide, kThumbnailSide)));
-    return failure.isEmpty() ? QString() : failed(action, failure);
+    return outcome(action, storage.storePicture(articleId, picture, jpegOf(image, QSize(kThumbnailSide, kThumbnailSide))));
 }
 
 QString compressPicture(ItemStorage &storage, int articleId, int percent)
@@ -96,14 +96,12 @@
     const QSize size(percent * image.width() / 100, percent * image.height() / 100);
     if (size.isEmpty())
         return QStringLiteral("压缩比例 太小，图片没有剩下的像素！");
-    const QString failure = storage.replacePicture(articleId, jpegOf(image, size));
-    return failure.isEmpty() ? QString() : failed(action, failure);
+    return outcome(action, storage.replacePicture(articleId, jpegOf(image, size)));
 }
 
 QString deletePicture(ItemStorage &storage, int articleId)
 {
-    const QString failure = storage.removePicture(articleId);
-    return failure.isEmpty() ? QString() : failed(QStringLiteral("图片删除"), failure);
+    return outcome(QStringLiteral("图片删除"), storage.removePicture(articleId));
 }
 
 QString uploadAttachedFile(TfrmDM &dm, ItemStorage &storage, int articleId, const QString &source)
@@ -120,28 +118,27 @@
     // which becomes 95 hundredths, that is 0.95.
     const double megabytes = std::round(double(info.size()) / 1024 / 1024 * 100) / 100;
 
-    try {
-        inWriteTransaction(dm, [&] {
-            // The item's row is locked first, so uploads for one item from two desks
-            // follow each other and the item keeps one UAFiles row.
-            dm.select(QStringLiteral("SELECT ID FROM UArticle WHERE (ID = ?)") + lockClause(dm.engine()), {articleId});
-            // The item has either no UAFiles row yet, which is inserted, or exactly one, which is
-            // updated.
-            if (dm.myRetCount(QStringLiteral("SELECT AID FROM UAFiles WHERE (AID = ?)"), {articleId}) > 0)
-                dm.myESQL(QStringLiteral("UPDATE UAFiles SET FType = ?, FSize = ?, FName = ? WHERE (AID = ?)"),
-                          {extension, megabytes, info.fileName(), articleId});
-            else
-                dm.myESQL(QStringLiteral("INSERT INTO UAFiles (AID, FType, FSize, FName) VALUES (?, ?, ?, ?)"),
-                          {articleId, extension, megabytes, info.fileName()});
-            // When the transaction runs again the file is stored again, over the same
-            // name: folders keep one file per item, the database replaces its row.
-            if (QString failure = storage.storeFile(articleId, storedName, source); !failure.isEmpty())
-                throw FileNotStored{std::move(failure)};
-        });
-    } catch (const FileNotStored &notStored) {
-        return failed(action, notStored.reason);
-    }
-    return {};
+    // A reason returned from the transaction rolls it back, so when the storage could not keep the
+    // file, the file's row goes back with it.
+    const std::optional<QString> refusal = inWriteTransaction(dm, [&]() -> std::optional<QString> {
+        // The item's row is locked first, so uploads for one item from two desks
+        // follow each other and the item keeps one UAFiles row.
+        dm.select(QStringLiteral("SELECT ID FROM UArticle WHERE (ID = ?)") + lockClause(dm.engine()), {articleId});
+        // The item has either no UAFiles row yet, which is inserted, or exactly one, which is
+        // updated.
+        if (dm.myRetCount(QStringLiteral("SELECT AID FROM UAFiles WHERE (AID = ?)"), {articleId}) > 0)
+            dm.myESQL(QStringLiteral("UPDATE UAFiles SET FType = ?, FSize = ?, FName = ? WHERE (AID = ?)"),
+                      {extension, megabytes, info.fileName(), articleId});
+        else
+            dm.myESQL(QStringLiteral("INSERT INTO UAFiles (AID, FType, FSize, FName) VALUES (?, ?, ?, ?)"),
+                      {articleId, extension, megabytes, info.fileName()});
+        // When the transaction runs again the file is stored again, over the same
+        // name: folders keep one file per item, the database replaces its row.
+        if (QString failure = storage.storeFile(articleId, storedName, source); !failure.isEmpty())
+            return failure;
+        return std::nullopt;
+    });
+    return outcome(action, refusal.value_or(QString()));
 }
 
 QString attachedFileName(TfrmDM &dm, int articleId)
@@ -174,6 +171,5 @@
         return failed(action, fileProblem(folder, QStringLiteral("文件夹不存在")));
     if (QFile::exists(target) && !replace)
         return failed(action, fileProblem(target, QStringLiteral("目标文件已存在")));
-    const QString failure = storage.copyFile(articleId, storedName, target);
-    return failure.isEmpty() ? QString() : failed(action, failure);
+    return outcome(action, storage.copyFile(articleId, storedName, target));
 }
